`ConvertVOZFieldDefsToAdvFieldDefs` has a companion, `VOZFieldDefsConvertToAdvFieldDefs`, which says beforehand whether the conversion will succeed. The field conversion tests do not hold the two to the same answer, so they could drift apart unnoticed. One test also claims in its name that foreign keys are refused, but it tries none.

Wherever these tests convert engine fields to the advanced form, the companion's answer should be checked as well. Please also cover foreign keys, a bad constraint among good ones, constraints on columns that are not visible, and a real table whose field list has lost a column.

`ConvertVOZFieldDefsToAdvFieldDefs` turns the engine's field and constraint definitions into advanced ones. It raises a native error when a constraint cannot be placed: 30032 for NOT NULL, 30031 for CHECK and 30039 for a foreign key. `VOZFieldDefsConvertToAdvFieldDefs` answers in advance whether that conversion would succeed, without making anything. The two are separate functions with one contract, which is exactly the arrangement in which one gets changed and the other forgotten.

The present tests call only the conversion. The byte column test converts `engine` back and looks at the size, the missing column test looks at the error code and message, and the real table test converts the cursor's definitions. None of these places asks the advance check anything. If it started to answer true for a constraint on a missing column, every one of these lines would still pass.

A wrong answer matters because of who is likely to use the check. The advanced list can be filled late, at the first look at it, so an open probably relies on the check to decide whether the filling can be put off. With a false promise, the error would then surface far from the open that should have raised it. I infer that use from the declarations and have not confirmed it, but the contract is worth pinning down either way.

The second gap is plainer. The test is called `ConstraintsOnMissingColumnsAndForeignKeysAreRefused`, yet its loop holds only `ctNotNull` and `ctCheck`. The foreign key half of the name has no assertion behind it, so a reader would wrongly believe that 30039 is covered.

I could add a single test for the advance check and leave the other places alone. That would cover the few inputs I think of today, while the next conversion added to this file would again go unchecked. I prefer two small helpers that always ask both functions. `ExpectConverts` requires a true answer and then converts. `ExpectRefused` requires a false answer, requires the given native error and returns the message, so the caller can compare the text where the text is known.

The helpers keep `visible` and `all` as separate parameters because the two functions differ there. The conversion takes both lists, while the advance check takes only the full list and the constraints. Folding them into one parameter would hide the case in which the lists differ, and that is one of the cases I want to test.

Take the present loop with its one column A, whose object id is 5, and a NOT NULL constraint on object id 6. Today the test sees 30032 and the message "Field #6 not found - Native error: 30032", and nothing more. With the helper, the same input must also get false from the advance check. I then set the constraint's object id to 5 and convert again: the check must answer true, and one advanced column must come back with `Required()` true. For the CHECK constraint the repaired column comes back with `Required()` false. The repair shows that the object id alone caused the refusal.

For the foreign key I need a definition whose type is `ctFK`. The declared constraint classes cover NOT NULL, CHECK, UNIQUE and PRIMARY KEY, so no ready class exists. `TVOZTableConstraintDef` has a protected constructor that takes the type, so a tiny derived class in the test file is enough. The constraint list should accept it, since the class is a constraint definition, although the kind check itself lives elsewhere and I am relying on its documented rule. I add it through the base list type, because that is where `Add` is declared. I assert the code 30039 but not the message, whose wording I do not know.

A check made in advance is easy to get wrong by stopping too early, for example after the first constraint that is in order. So one test gives three columns with the object ids 5, 7 and 8 a NOT NULL constraint each, and points one of the three at object id 6. The bad constraint stands first, second and third in turn. Every position must give 30032 and name field 6, and the check must answer false each time.

The next test separates the two field lists. The full list holds A with id 5 and B with id 7, the visible list holds only A, and a NOT NULL constraint guards B. The conversion must succeed and give one column, A, which is not required, since the constraint belongs to B. When the visible list is then passed as the full list too, the same constraint has no field left, so the result is 30032 with "Field #7 not found". The difference between the two calls is the full list alone, which is the list the advance check sees.

Hand-made lists prove the rule, but the real table is where object ids come from the engine. There I copy the cursor's field definitions and delete one column from the copy, which leaves the constraint list of the table untouched. F0 is required because of the `i % 3 == 0` rule in the fixture, so losing it must give 30032. F1 is not required but has the bounds "b" and "y", so losing it must give 30031. The expected message is built from the object id read before the deletion, because the engine chooses that id.

The same test needs a counterexample, otherwise a conversion that refused every shortened list would pass. F2 is neither required nor bounded, so without it the conversion still has to work. The result has one column fewer, F3 moves to position 2 and stays required, and F1 keeps its lower bound "b". That also confirms that constraints follow the object id and not the position, since every later column has shifted by one.

The copy goes through `Assign`, which refuses duplicate names. The fixture names its columns F0, F1 and so on, so that rule does not get in the way. I leave the cursor's own lists alone, because deleting from an open cursor would test something else and could disturb the table when it closes.

No existing expectation gets weaker. The byte column test and the real table test keep all their comparisons and only convert through `ExpectConverts`, and the missing column test keeps its code and message. The setup of an integer engine column becomes `AddEngineColumn`, since the new cases need several such columns. I also include `<memory>` for `std::make_unique` and mention the advance check in the comment at the head of the file.

@@ -1,10 +1,12 @@
 // Field definitions between the framework's, the advanced and the engine's
 // forms: the type mapping, sizes (byte columns included), the constraints
-// a create takes along, and a round trip through a table created on a real
-// database file.
+// a create takes along, the check that tells beforehand whether the engine's
+// form converts to the advanced one, and a round trip through a table created
+// on a real database file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A foreign key as a constraint list could hold it. The engine has no class for the kind, so this
+// one carries nothing but its type.
+class ForeignKeyDef : public TVOZTableConstraintDef {
+public:
+    ForeignKeyDef() : TVOZTableConstraintDef(ctFK, -1, -1) {}
+};
+
+// Appends an integer column with the given name and object id.
+void AddEngineColumn(TVOZFieldDefs& defs, const std::string& name, int32_t objectID) {
+    TVOZFieldDef* f = defs.AddCreated();
+    f->SetName(name);
+    f->SetObjectID(objectID);
+    f->SetFieldDefDataType(aftInteger, 0);
+}
+
+// Converts engine definitions that must convert. The check made beforehand has to promise the
+// success, and the conversion has to keep the promise.
+void ExpectConverts(const TVOZFieldDefs& visible, const TVOZFieldDefs& all, const TVOZConstraintDefs& constraints,
+                    TVOZAdvFieldDefs& adv) {
+    EXPECT_TRUE(VOZFieldDefsConvertToAdvFieldDefs(all, constraints));
+    ConvertVOZFieldDefsToAdvFieldDefs(visible, all, constraints, adv);
+}
+
+// The counterpart for definitions that must be refused: the check says no, and the conversion
+// raises the native error. Returns the error's message.
+std::string ExpectRefused(const TVOZFieldDefs& visible, const TVOZFieldDefs& all,
+                          const TVOZConstraintDefs& constraints, int code) {
+    EXPECT_FALSE(VOZFieldDefsConvertToAdvFieldDefs(all, constraints)) << code;
+    TVOZAdvFieldDefs adv;
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { ConvertVOZFieldDefsToAdvFieldDefs(visible, all, constraints, adv); }, &message),
+              code);
+    return message;
+}
+
 }  // namespace
 
 TEST(FieldTypeMapping, EveryColumnTypeReachesItsFrameworkAndStorageTypes) {
@@ -192,7 +229,7 @@
         EXPECT_EQ(back[0].Size(), 10) << AftToStr(t);
         TVOZAdvFieldDefs advBack;
         // The engine definitions serve here both as the visible columns and as the full set.
-        ConvertVOZFieldDefsToAdvFieldDefs(engine, engine, constraints, advBack);
+        ExpectConverts(engine, engine, constraints, advBack);
         EXPECT_EQ(advBack[0].Size(), 10) << AftToStr(t);
     }
 }
@@ -254,10 +291,7 @@
 
 TEST(FieldConstraints, ConstraintsOnMissingColumnsAndForeignKeysAreRefused) {
     TVOZFieldDefs all;
-    TVOZFieldDef* f = all.AddCreated();
-    f->SetName("A");
-    f->SetObjectID(5);
-    f->SetFieldDefDataType(aftInteger, 0);
+    AddEngineColumn(all, "A", 5);
     // Each constraint kind is paired with the native error it raises when its column is missing.
     for (auto [kind, code] : {std::pair{ctNotNull, 30032}, std::pair{ctCheck, 30031}}) {
         TVOZConstraintDefs constraints;
@@ -265,12 +299,52 @@
                                                        : constraints.AddCheck();
         // Object id 6 matches no column, since the only column, A, has id 5.
         c->SetColumnObjectID(6);
+        // The message names the object id that was not found, along with the error code.
+        EXPECT_EQ(ExpectRefused(all, all, constraints, code),
+                  "Field #6 not found - Native error: " + std::to_string(code));
+        // The same constraint on A's object id converts, so the id alone caused the refusal.
+        c->SetColumnObjectID(5);
         TVOZAdvFieldDefs adv;
-        std::string message;
-        EXPECT_EQ(NativeErrorOf([&] { ConvertVOZFieldDefsToAdvFieldDefs(all, all, constraints, adv); }, &message), code);
-        // The message names the object id that was not found, along with the error code.
-        EXPECT_EQ(message, "Field #6 not found - Native error: " + std::to_string(code));
-    }
+        ExpectConverts(all, all, constraints, adv);
+        ASSERT_EQ(adv.Count(), 1);
+        EXPECT_EQ(adv[0].Required(), kind == ctNotNull);
+    }
+    // A foreign key is refused for its kind, whatever columns there are.
+    TVOZConstraintDefs foreign;
+    static_cast<TVOZMetaObjectDefs&>(foreign).Add(std::make_unique<ForeignKeyDef>());
+    ExpectRefused(all, all, foreign, 30039);
+}
+
+TEST(FieldConstraints, OneBadConstraintIsFoundWhereverItStands) {
+    const std::vector<int32_t> ids = {5, 7, 8};
+    TVOZFieldDefs all;
+    for (size_t i = 0; i < ids.size(); ++i) AddEngineColumn(all, ColumnName(i), ids[i]);
+    for (size_t bad = 0; bad < ids.size(); ++bad) {
+        TVOZConstraintDefs constraints;
+        // Each column gets a NOT NULL, but the one at position bad names object id 6, which no
+        // column has.
+        for (size_t i = 0; i < ids.size(); ++i)
+            static_cast<TVOZColumnConstraintDef*>(constraints.AddNotNull())->SetColumnObjectID(i == bad ? 6 : ids[i]);
+        EXPECT_EQ(ExpectRefused(all, all, constraints, 30032), "Field #6 not found - Native error: 30032") << bad;
+    }
+}
+
+TEST(FieldConstraints, ConstraintsOnInvisibleColumnsAreAcceptedAndLeaveTheOthersAlone) {
+    TVOZFieldDefs all;
+    AddEngineColumn(all, "A", 5);
+    AddEngineColumn(all, "B", 7);
+    TVOZFieldDefs visible;
+    AddEngineColumn(visible, "A", 5);
+    TVOZConstraintDefs constraints;
+    static_cast<TVOZColumnConstraintDef*>(constraints.AddNotNull())->SetColumnObjectID(7);
+    TVOZAdvFieldDefs adv;
+    ExpectConverts(visible, all, constraints, adv);
+    // B's NOT NULL must not end up on A, the only column that is converted.
+    ASSERT_EQ(adv.Count(), 1);
+    EXPECT_EQ(adv[0].Name(), "A");
+    EXPECT_FALSE(adv[0].Required());
+    // Without B in the full list either, the constraint has no column left.
+    EXPECT_EQ(ExpectRefused(visible, visible, constraints, 30032), "Field #7 not found - Native error: 30032");
 }
 
 TEST(FieldConversions, EngineOptionsSurviveAndBlockSizeFallsBackToTheDefault) {
@@ -352,7 +426,7 @@
     TVOZAdvFieldDefs back;
     // The visible columns give the list, while the full definitions and constraints let NOT NULL
     // and CHECK come back as Required and bounds.
-    ConvertVOZFieldDefsToAdvFieldDefs(*t.C.VisibleFieldDefs(), *t.C.FieldDefs(), *t.C.ConstraintDefs(), back);
+    ExpectConverts(*t.C.VisibleFieldDefs(), *t.C.FieldDefs(), *t.C.ConstraintDefs(), back);
     ASSERT_EQ(back.Count(), adv.Count());
     for (int32_t i = 0; i < adv.Count(); ++i) {
         const TVOZAdvFieldDef& want = adv[i];
@@ -394,6 +468,34 @@
     }
     EXPECT_TRUE(adv[12].Required());  // AUTOINCSHORTINT: required but not to the framework
     EXPECT_FALSE(framework[12].Required());
+}
+
+// The table's own constraints against a copy of its fields that lacks one
+// column: only a column that a NOT NULL or CHECK guards is missed.
+TEST_F(RealTable, AFieldListWithoutAGuardedColumnIsRefused) {
+    OpenTable t(database.Session(), "T");
+    // F0 is required and has no bounds, while F1 is bounded and not required.
+    for (auto [column, code] : {std::pair{0, 30032}, std::pair{1, 30031}}) {
+        TVOZFieldDefs fewer;
+        fewer.Assign(*t.C.FieldDefs());
+        // The engine chose the object id, so it is read before the column goes.
+        const int32_t id = fewer.GetDef(column)->ObjectID();
+        fewer.Delete(column);
+        EXPECT_EQ(ExpectRefused(fewer, fewer, *t.C.ConstraintDefs(), code),
+                  "Field #" + std::to_string(id) + " not found - Native error: " + std::to_string(code));
+    }
+    // F2 is neither required nor bounded, so the list converts without it.
+    TVOZFieldDefs fewer;
+    fewer.Assign(*t.C.FieldDefs());
+    fewer.Delete(2);
+    TVOZAdvFieldDefs back;
+    ExpectConverts(fewer, fewer, *t.C.ConstraintDefs(), back);
+    ASSERT_EQ(back.Count(), adv.Count() - 1);
+    EXPECT_EQ(back.Find("F2"), nullptr);
+    // The constraints follow the object ids: F3 moved to position 2 and is still required.
+    EXPECT_EQ(back[2].Name(), "F3");
+    EXPECT_TRUE(back[2].Required());
+    EXPECT_EQ(back[1].MinValue().AsAnsiString(), "b");
 }
 
 TEST_F(RealTable, IndexesComeBackAndKeysStayUnique) {
